Several checks in the session restore tests pass even when the behaviour they describe is broken. The test for deleted files says the stored line is clamped to the last one, but it checks only the column. The null scroll position case would also pass if its session text were rejected for some unrelated reason. The project test says its session holds the restored file and then the new one, but it looks only at the second path. Please make these three tests fail when what they claim does not hold, without weakening any existing check.

Three tests here state more than they check. The comment in the deleted-files test reads "Line clamped to the last, the column raised to 1", yet the expectation takes only `.second` of `cursor_line_column`, so the line is dropped before anything is compared. If the restore ignored the stored line 9 and left the cursor at 2, 1, or never moved it from 1, 1, the test would still pass. The clamping is the more interesting half of that sentence, and it is the half that goes unchecked.

The column check is also weaker than it looks. The test creates `c.txt` without giving a content, and the helper's default text probably ends with a line break, which I still have to check. If it does, the buffer's last line may be empty, and on an empty line column 1 is the only possible column. I therefore give `c.txt` the explicit content "one\ntwo\nthree". Its last line is then line 3 and holds five characters, so a cursor left at the end of the text would be at 3, 6 and not at 3, 1.

With that content I can compare the whole pair. The stored entry for c has line 9 and column 0, and the expected result is 3, 1. This matches the contract of the navigation code, where `go_to_line` clamps the line and puts the cursor at its start. For a result of 2, 1 the present expectation compares 1 with 1 and passes, while the new one compares 2, 1 with 3, 1 and fails. One alternative is to compare the line with the buffer's own line count, which would work for any content. I prefer the literal numbers, because they also show that the file was loaded with the expected text.

The same test stores the other file, a, at line 0 and column 0, but afterwards it checks only that the file is open. I add the expectation that its cursor is at 1, 1, the first valid position. File a is a background tab by then, so the view has to come from `find_open_view` and not from `current_view`. Both view pointers get an `ASSERT_TRUE`, so a missing tab stops the test before the cursor is read.

The null scroll position case has a different problem: its expected result is an empty window, and many faults lead to an empty window. A typing mistake in the JSON, a badly pasted path or a required key left out would all satisfy it. `parse_session` rejects the whole text in such cases, so the null would not even have to matter. What is missing is a positive control, meaning the same text with only the null replaced.

I take the control from the case's own text instead of writing a second literal, since two literals could drift apart. After the loop, "scroll_position": null becomes "scroll_position": 0.0, the text is written again, and the next window must list exactly `present`. The `ASSERT_NE` on the position found makes sure that the replacement really happens. I also write `current_directory`, `split_state` and `project` as null in that case, so the control does not depend on which top-level keys may be omitted. I use 0.0 rather than 0 because the field is a floating-point number, and the control should not also test whether integers are accepted there.

In the project test, `own.files` must have two entries and the second must be p, but the first is never read. A session listing some other path and then p would pass today. I add the expectation that the first path is a, as the comment above it says. I also check the `active` flags: p is opened last and the window is then closed, so p is the current document, its flag must be true, and the flag of a must be false.

All of this stays inside the tests, and every existing expectation is kept or made stricter. The loop over the three unusable sessions still runs as before, and the control comes after it because it expects the opposite result and would need a separate expected value in the table. The new expectations should hold for the program as it stands, since they follow from the documented clamping, from the session format and from what the comments already claim.

@@ -136,7 +136,9 @@
 
 TEST_F(SessionRestoreTest, GoneFilesAreSkippedAndTheLastOpenedStaysCurrent) {
     fs::path a = file("a.txt");
-    fs::path c = file("c.txt");
+    // No line break at the end, so the last line is "three", line 3. On an empty last line the
+    // column could not be anything but 1, and checking it would show nothing.
+    fs::path c = file("c.txt", "one\ntwo\nthree");
     fs::path folder = home_.work() / "dir";
     fs::create_directories(folder);
     config::Session session;
@@ -155,8 +157,14 @@
     auto window = open();
     EXPECT_EQ(open_paths(window), (std::vector<fs::path>{a, c}));
     EXPECT_EQ(ui::current_path(tabs_of(window)), c);
-    // Line clamped to the last, the column raised to 1.
-    EXPECT_EQ(editor::cursor_line_column(ui::current_view(tabs_of(window))).second, 1u);
+    // Line 9 clamped to the last, which is 3, the column raised from 0 to 1.
+    TessarinEditorView* vc = ui::current_view(tabs_of(window));
+    ASSERT_TRUE(vc);
+    EXPECT_EQ(editor::cursor_line_column(vc), (std::pair<uint32_t, uint32_t>{3, 1}));
+    // File a was stored at 0, 0 and comes back at the first valid position.
+    TessarinEditorView* va = ui::find_open_view(tabs_of(window), a);
+    ASSERT_TRUE(va);
+    EXPECT_EQ(editor::cursor_line_column(va), (std::pair<uint32_t, uint32_t>{1, 1}));
 }
 
 TEST_F(SessionRestoreTest, NothingLeftToOpenGivesOneUntitledDocument) {
@@ -172,7 +180,8 @@
         {"no files key", R"({"current_directory": null})"},
         {"null scroll position", R"({"files": [{"path": ")" + present.string() +
                                      R"(", "cursor_line": 1, "cursor_column": 1, "scroll_position": null,
-            "active": true}]})"},
+            "active": true}],
+            "current_directory": null, "split_state": null, "project": null})"},
     };
     for (const auto& c : cases) {
         // Written as raw text because a Session object passed through write_session could not
@@ -185,6 +194,18 @@
         // round overwrites the session file before it opens a window of its own.
         gtk_window_destroy(GTK_WINDOW(window.get()));
     }
+
+    // The text of the last case once more, with a number in place of the null. Now the file has to
+    // open, which shows that the null alone emptied the window above and not some other flaw in
+    // the text.
+    std::string sound = cases[2].text;
+    const std::string null_scroll = "\"scroll_position\": null";
+    const auto at = sound.find(null_scroll);
+    ASSERT_NE(at, std::string::npos) << sound;
+    sound.replace(at, null_scroll.size(), "\"scroll_position\": 0.0");
+    test::write_file(*config::default_session_path(), sound);
+    auto window = open();
+    EXPECT_EQ(open_paths(window), (std::vector<fs::path>{present})) << sound;
 }
 
 TEST_F(SessionRestoreTest, OneEntryPerFileAndNoneActiveWhileTheCurrentDocumentIsUntitled) {
@@ -236,7 +257,12 @@
     auto own = config::read_session(*config::project_session_path("Demo", project.path));
     // The project's own session holds what the window had open at closing: the restored a, then p.
     ASSERT_EQ(own.files.size(), 2u);
+    EXPECT_EQ(own.files[0].path, a);
     EXPECT_EQ(own.files[1].path, p);
+    // File p was opened last and so was the current document at closing. The mark that a had in
+    // the default session must not come along.
+    EXPECT_FALSE(own.files[0].active);
+    EXPECT_TRUE(own.files[1].active);
     EXPECT_FALSE(own.project);
 
     // A project file that cannot be read is passed over: the default
